The naming fuzz target turns each byte into a note from 0 to 255, so it never tries a note below MIDI's range, although naming.h promises that notes on either side of 0..127 are left out. It also never checks that a note outside the range leaves the answer alone, or that note_name is right for such a note. The target should cover notes below zero as well as above 127, confirm that they change neither the name nor the chord, and confirm that every note's own name states its pitch class and octave. Bytes below 192 should keep their present meaning.

The target builds its notes by copying the input bytes into a vector of int, so every value lies between 0 and 255. The functions it exercises take int, and naming.h says that notes outside 0..127 are left out. Half of that promise is therefore never tested: no input can produce a negative note. The loop reflects the same gap, because it only asks whether a note is at most 127, which is enough for bytes but would be wrong as soon as a note could be -1.

Negative notes are the more interesting half. In C++ the remainder of a negative int is negative or zero, so -1 % 12 is -1, and code that computes a pitch class before it filters the range can index or set a bit with a nonsense value. A note of -1 would also become the lowest note if it slipped through, and the bass and the interval both depend on the lowest note. A note above 127 can disturb the pitch classes and the top of the set, but not the lowest note of a set that holds a note in range.

The second weakness concerns the notes that are already out of range today. Take the bytes 60, 72 and 132. The loop ignores 132, so there is one pitch class, lowest is 60 and highest is 72, and the check for that case only asks that the name ends with "度". If name_notes wrongly counted 132, it would name a wider interval, that name would still end with "度", and the target would accept it. The fuzzer can generate the mistake, but nothing notices it.

The most direct statement of the promise is a comparison: the name of the whole input must equal the name of the same input with the out-of-range notes removed, and likewise for the chord. For the bytes above, the new lines collect 60 and 72 in sounding and require both calls to name_notes to agree, so a wider interval fails at once. This needs no knowledge of how intervals are worded. Recomputing the expected Japanese interval name in the test would be stricter, but it would copy the naming code and its tables into the target, and the two could then share a mistake.

For the input, I need some bytes to become negative without losing the notes above 127. Reading every byte as signed would give -128..127 and lose the upper side entirely. Consuming two or four bytes per note would reach more of int, but it would change what every stored input means and make it much rarer for the fuzzer to hit a chord. Splitting the upper half of the byte is the smallest step: 0..191 stand for themselves, and 192..255 become -64..-1. In-range notes are untouched, so any saved input made only of bytes below 192 builds the same set as before.

An input with bytes from 192 upwards does change meaning. Those bytes give out-of-range notes both before and after, so the set of sounding notes is still the same, and the facts that the loop gathers do not move. For the bytes 60, 64, 67 and 255, the last note is 255 under the present lines and -1 under the new ones. In both cases lowest is 60 and three pitch classes are set. What is new is that the functions now meet -1, and that their answers must match those for 60, 64 and 67 alone.

The range test in the loop has to gain its lower bound at the same time. Without it, -1 would pass the comparison with 127, and the conversion of -1 % 12 to std::size_t would give a huge index, so classes.set would throw std::out_of_range and the target would crash through its own fault. I put both bounds in one small function so that the loop states the rule in a single place.

The same notes also give note_name a worthwhile check. Its declaration accepts any int and says that -1 is "B-2" and -12 is "C-2", which is exactly where truncating division goes wrong. I can read the text back: written_pitch_class already handles the letter and the accidental, and the rest is the octave, which may have a minus sign. The note is then (octave + 1) * 12 plus the pitch class. "B-2" gives -12 + 11, which is -1, while a faulty "B-1" would give 11 and fail.

The reader should be strict about the octave. std::from_chars accepts a leading minus, reports an error instead of throwing, and returns where it stopped, so trailing text can be rejected. std::stoi would throw on bad text and silently accept a suffix. The reader does not try to handle a spelling that crosses an octave, such as "Cb4", because note_name writes sharps on the black keys. I say that in its comment so that nobody uses it for chord spellings.

Comparing two identified chords needs a little care, because IdentifiedChord declares no equality operator and both sides are optional. Two empty results agree, one empty result does not, and otherwise all five members must match. Comparing only the name would miss a wrong tones_left_out, since the name does not show that flag. An input with nothing in range is covered too: sounding is then empty, and both calls must return the same empty answers.

The checks that exist remain as strict as they are, and the new ones follow from what naming.h documents. Should one of them fail, it would probably point to a real fault in the naming code. Each input now costs an extra call to both functions plus one note_name per note, which is small work for a target of this kind. The opening comment has to describe the new meaning of a byte, because its present "0..255" would become false.

@@ -1,13 +1,20 @@
-// name_notes and identify_chord on any set of notes (each byte a note, 0..255, so some lie outside
-// MIDI's range): a name for every set that holds a note in range and none for one that does not;
+// name_notes and identify_chord on any set of notes, and note_name on each of them. A byte is a
+// note: 0..127 in MIDI's range, 128..191 above it, and 192..255 below it, as -64..-1. Every note's
+// own name reads back as that note, and notes outside the range change neither the set's name nor
+// its chord. A name for every set that holds a note in range and none for one that does not;
 // one pitch class a note or an interval, two an interval, three or more a chord or the notes'
 // names. A chord's root is among the notes and written as a root of the table, its bass is the
 // lowest note, a slash only when the two differ, and the notes are its quality's tones with only
 // the tones it may go without missing.
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,6 +23,15 @@
 #include "theory/vocabulary.h"
 
 namespace {
+
+// The note a byte stands for: 0..191 as it is, 192..255 as -64..-1.
+int note_of_byte(std::uint8_t byte) {
+    return byte < 192 ? byte : byte - 256;
+}
+
+bool in_midi_range(int note) {
+    return note >= 0 && note <= 127;
+}
 
 // The pitch class of a written note such as "Cb" or "F#", or -1 for other text.
 int written_pitch_class(std::string_view text) {
@@ -34,21 +50,54 @@
     return (pitch % 12 + 12) % 12;
 }
 
+// The note of a name with its octave such as "C#4" or "B-2", or nothing for other text. Meant for
+// note_name's sharps: a spelling that crosses the octave, such as "Cb4", is not allowed for.
+std::optional<int> written_note(std::string_view text) {
+    const std::size_t split = text.find_first_of("-0123456789");
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int pitch = written_pitch_class(text.substr(0, split));
+    const std::string_view digits = text.substr(split);
+    const char* const last = digits.data() + digits.size();
+    int octave = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, octave);
+    if (pitch < 0 || error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return (octave + 1) * 12 + pitch;
+}
+
 bool ends_with(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether both are the same chord in every member, or both none.
+bool same_chord(const std::optional<theory::IdentifiedChord>& one,
+                const std::optional<theory::IdentifiedChord>& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return one->root == other->root && one->bass == other->bass &&
+           one->quality == other->quality && one->name == other->name &&
+           one->tones_left_out == other->tones_left_out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<int> notes(data, data + size);
+    std::vector<int> notes(size);
+    std::transform(data, data + size, notes.begin(), note_of_byte);
     const std::string name = theory::name_notes(notes);
     std::bitset<12> classes;
     int lowest = 128;
     int highest = -1;
+    std::vector<int> sounding;  // the notes in range, in the order given
     for (int note : notes) {
-        if (note <= 127) {
+        FUZZ_CHECK(written_note(theory::note_name(note)) == note);
+        if (in_midi_range(note)) {
+            sounding.push_back(note);
             classes.set(static_cast<std::size_t>(note % 12));
             lowest = std::min(lowest, note);
             highest = std::max(highest, note);
@@ -56,6 +105,9 @@
     }
     FUZZ_CHECK(name.empty() == classes.none());
     const std::optional<theory::IdentifiedChord> chord = theory::identify_chord(notes);
+    // the notes outside the range make no difference to either answer
+    FUZZ_CHECK(theory::name_notes(sounding) == name);
+    FUZZ_CHECK(same_chord(theory::identify_chord(sounding), chord));
     FUZZ_CHECK(!chord || classes.count() >= 3);
     if (classes.count() == 1) {
         FUZZ_CHECK(lowest == highest ? name == theory::note_name(lowest) : ends_with(name, "度"));
